The acknowledgement test says that acknowledging again below what is already acknowledged changes nothing, but after the second acknowledgement it compares only the stored sample rows. A history whose bounds slipped back, or whose non-reclaimable count changed, would still pass as long as its rows stayed put. The repeated acknowledgement should be held to the same rows, bounds and count as the first.

After `acknowledge(3, &reclaimed)` the test checks four things: the rows through `sampleStates()`, the first non-reclaimable sequence number, the non-reclaimable count and the first available sequence number. It then calls `acknowledge(2)` under a comment that promises that this changes nothing, yet it compares only `sampleStates()` with `c.rowsAfter`. The promise covers more than the check does, because the history record also holds `firstNonReclaimableSn`, `firstAvailableSn` and `nonReclaimableCount` as fields of its own, apart from the sample table.

The gap matters most where the history keeps its sample state in memory. There an acknowledgement probably moves the bounds and leaves the rows as they were written, so the row comparison says nothing about the second call. Suppose a faulty plug-in takes whatever number it is given as its new first non-reclaimable one. With no keep duration holding the samples, `acknowledge(3)` gives 3 and the current checks pass. `acknowledge(2)` then moves the bound back to 2, the rows stay the same, and the test still passes. With the full set of checks after both calls, the second pass expects 3, reads 2 and fails.

I run both acknowledgements through one loop over 3 and 2, with the same four expectations in its body. Copying the three missing checks below the second call would also work, but the two lists could drift apart. The loop states the rule directly: the state after the repeated acknowledgement is the state after the first. The order of the numbers matters, since 3 has to come first for 2 to be a repeat. A `SCOPED_TRACE` with the number tells the two passes apart, because a failure in either one now reports the same source line.

Reading the first available number takes a local variable and an asserted call today, whereas the other two values come from the small readers `firstNonReclaimable()` and `nonReclaimableCount()`. I add a `firstAvailable()` reader of the same form, with the same arguments to `getFirstAvailableSn` as now. A failing return code is then reported by an `EXPECT_EQ` rather than ending the test at once, as in `firstNonReclaimable()`. It is still a failure, so the check is no weaker.

When `stillHeld` is true, the keep duration still holds all three samples, so both passes expect a first non-reclaimable number of 1 and a count of 3. When it is false, both passes expect 3 and 1. The expected values are the ones the test already uses after the first acknowledgement. I leave the value of `reclaimed` unchecked, as it is now, because nothing in this test settles what a repeated acknowledgement should report there.

@@ -50,6 +50,11 @@
         REDASequenceNumber sn = {};
         QAVClockTime expiry = {};
         EXPECT_EQ(0, plugin_->getFirstNonReclaimableSn(plugin_, &sn, &expiry, history_, 1, nullptr));
+        return sn.low;
+    }
+    uint32_t firstAvailable() {
+        REDASequenceNumber sn = {};
+        EXPECT_EQ(0, plugin_->getFirstAvailableSn(plugin_, &sn, nullptr, history_, 1, nullptr));
         return sn.low;
     }
     int32_t nonReclaimableCount() {
@@ -92,18 +97,18 @@
         }
         EXPECT_EQ("1:1 2:1 3:1", sampleStates());
         EXPECT_EQ(1u, firstNonReclaimable());
-        int32_t reclaimed = -1;
-        ASSERT_EQ(0, acknowledge(3, &reclaimed));
-        EXPECT_EQ(c.rowsAfter, sampleStates());
         const bool stillHeld = c.keepDurationMode == 1;
-        EXPECT_EQ(stillHeld ? 1u : 3u, firstNonReclaimable());
-        EXPECT_EQ(stillHeld ? 3 : 1, nonReclaimableCount());
-        REDASequenceNumber first = {};
-        ASSERT_EQ(0, plugin_->getFirstAvailableSn(plugin_, &first, nullptr, history_, 1, nullptr));
-        EXPECT_EQ(c.firstAvailableAfter, first.low);
-        // Acknowledging again below what is acknowledged changes nothing.
-        ASSERT_EQ(0, acknowledge(2));
-        EXPECT_EQ(c.rowsAfter, sampleStates());
+        // Acknowledging again below what is acknowledged changes nothing, neither the rows nor the
+        // bounds (which alone tell with in-memory state): both rounds expect the same.
+        for (const uint32_t below : {3u, 2u}) {
+            SCOPED_TRACE("acknowledged below " + std::to_string(below));
+            int32_t reclaimed = -1;
+            ASSERT_EQ(0, acknowledge(below, &reclaimed));
+            EXPECT_EQ(c.rowsAfter, sampleStates());
+            EXPECT_EQ(stillHeld ? 1u : 3u, firstNonReclaimable());
+            EXPECT_EQ(stillHeld ? 3 : 1, nonReclaimableCount());
+            EXPECT_EQ(c.firstAvailableAfter, firstAvailable());
+        }
         ASSERT_EQ(0, plugin_->destroyHistory(plugin_, history_));
         history_ = nullptr;
     }
